The request tests compare the packet's contents for only two record kinds, PLU and ScrollMsg, and every request goes to the same terminal. No delete request is sent, and no test serves a terminal that lacks a connection while another has one. A packet with a wrong length for another kind, or with the wrong terminal's address, could pass. Cover all nine data type codes, the delete direction, two terminals served in turn and an unconnected terminal. Confirm also that each request asks IsConnect before SendDataEx, even after a refusal. Existing checks must stay.

The present tests hold SendRequest to a detailed contract, but only on a narrow set of inputs. The read test sends a PluRecord and the write test sends a ScrollMsgRecord, and the write test checks code 203, direction 3, length 224 and the bytes. The barcode and ingredient requests are used only for their outcomes, so the contents of their packets are never compared. The speedkey and report codes, and the delete direction, do not come up in these tests at all.

The address has the same weakness. ExpectFixedFields compares sent.address with the literal "127.0.0.2", and it treats the address as one of the fields that never change. The address is not such a field, because it belongs to the session that the request is sent through. A SendRequest that used a constant address, or kept the address of the first session it met, would satisfy that check today.

I take the address out of the fixed part by giving ExpectFixedFields a second parameter, whose default is "127.0.0.2". The existing calls keep exactly the check they have now, and a test that serves another terminal can name it. The alternative is to leave the address out of the helper and compare it in each test. That would make it easy to forget in the next test, so I prefer a default that always checks something.

The new cases would also repeat the longest expression of these tests, SendRequest with OpenServedSession and ServedOrder inside it. The expression already stands in each of the places that I touch, and it pushes the direction and record onto a second line. A small member named Send in the fixture takes the code, direction, data and length and supplies the served session. It passes everything on unchanged, so the calls in the older tests mean what they meant before. I keep the length as an explicit argument, because the length is one of the things under test.

For the record kinds I want one table rather than seven more tests that look alike. Each row gives a code, a direction and the length that the packet must carry. I write the lengths as numbers, as the neighbouring checks do with 224, because an expectation taken from RecordLength would follow any mistake made there. The record layouts are pinned to these sizes elsewhere in the program: for example, 903 bytes for a speedkey and 139 for each of the three reports that share a layout.

The directions are spread over the rows, so that read, write and delete all occur without every combination being sent. The reports are rows with kDirectionRead, since they are data that a terminal is asked for. Barcode and ScrollMsg take kDirectionDelete, which must arrive as the packet's Direction like the other two. SendRequest probably treats the direction as a plain value, so one use per kind is enough to catch a direction that is replaced or dropped.

The data in each row is not a zeroed record but a buffer that counts upwards from 1 and wraps at 256. For the ingredient row the buffer has 1027 bytes: the first is 1, the byte at index 255 is 0, and the last is 3. If only the low byte of the length were used, DataLength would be 3 instead of 1027, and the copied data would be too short as well. With a zeroed buffer, a copy that started at the wrong offset could still look right, whereas with the counting buffer it does not. I clear the sent packets at the start of each row, so the check for exactly one packet applies to that row alone, and the trace names the code that fails.

Two terminals need a test of their own. It opens "127.0.0.3" beside the terminal that the fixture connects, sends a PLU record, serves "127.0.0.3" and sends the same record again. The second packet must carry "127.0.0.3". Suppose that SendRequest kept the first address: the second packet would then say "127.0.0.2". The present helper would accept that packet, while the new call expects "127.0.0.3" and fails. I do not compare the list of link calls in this test, because changing the served terminal replaces the session, and what the old session does on its way out is not the subject here.

The connection test also leaves a gap. The loop over the answers 0, 2 and -1 changes what IsConnect returns, but the terminal asked about is always the one that is connected. I add a case in which "127.0.0.3" is served without being opened, while "127.0.0.2" stays connected. The fake link keeps connections per address and answers 0 for one that is not connected, so the outcome must be NotConnected. The test also requires that the only call is IsConnect with "127.0.0.3" as its text, and that no packet is sent. If the question went out for the wrong address, the answer would be 1 and the request would go through.

The outcome test gets one more check. Today it sends twice, first with sendResult 0 and then with 7, and expects Refused, then Sent, and two packets. It says nothing about how those packets came about. I add the expected order of calls: IsConnect, SendDataEx, IsConnect, SendDataEx. This shows that the request after a refusal asks again instead of relying on the earlier answer, and that a refusal brings no extra question. The connection loop already expects exactly one IsConnect per attempt on the same served terminal, so opening the session again adds no call of its own.

There are a few limits that I accept. The counting buffers are not meaningful records, but SendRequest takes a pointer and a length, and its declared job is to hand those bytes over. The fake link only records the packet, so it should not object to their contents. A real terminal might do so, but that belongs to tests of the link and not of this function. I also do not try a negative answer from SendDataEx, since 7 already stands for any answer other than 0.

Nothing outside these tests has to change. Every name that I call from the program, such as Serve, Open, CallNames and the kCode constants, already exists. The only further include is numeric, for std::iota. The earlier expectations on codes, lengths, bytes and outcomes all remain, so these tests accept nothing that they rejected before. What they gain is that a failure for one kind, direction or terminal becomes visible where the request is built, instead of later in a whole transfer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
     return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
   }
 
-  // Every field that is the same in every request.
-  void ExpectFixedFields(const SentPacket& sent) {
+  // One request through the session of the terminal served now.
+  RequestOutcome Send(uint8_t code, uint16_t direction, const void* data, uint16_t length) {
+    return SendRequest(fx.program->OpenServedSession(ServedOrder(*fx.program)), code, direction,
+                       data, length);
+  }
+
+  // Every field that is the same in every request, and the address of the terminal it is for.
+  void ExpectFixedFields(const SentPacket& sent, const std::string& address = "127.0.0.2") {
     EXPECT_EQ(sent.packet.Id, -1);
-    EXPECT_EQ(sent.address, "127.0.0.2");
+    EXPECT_EQ(sent.address, address);
     EXPECT_EQ(sent.packet.Channel, 1);
     EXPECT_EQ(sent.packet.InterpreterGroup, 100);
     EXPECT_EQ(sent.packet.InterpreterId, 5010);
@@ -48,9 +55,7 @@
   PluRecord record{};
   record.Field1 = 1;
   record.PluNo = 42;
-  ASSERT_EQ(SendRequest(fx.program->OpenServedSession(ServedOrder(*fx.program)), kCodePlu,
-                        kDirectionRead, &record, sizeof record),
-            RequestOutcome::Sent);
+  ASSERT_EQ(Send(kCodePlu, kDirectionRead, &record, sizeof record), RequestOutcome::Sent);
 
   ASSERT_EQ(fx.link.sent.size(), 1u);
   const SentPacket& sent = fx.link.sent[0];
@@ -73,9 +78,7 @@
   record.Number = 3;
   std::strcpy(record.Text2, "Fresh bread");
   record.Field3 = 7;
-  ASSERT_EQ(SendRequest(fx.program->OpenServedSession(ServedOrder(*fx.program)), kCodeScrollMsg,
-                        kDirectionWrite, &record, sizeof record),
-            RequestOutcome::Sent);
+  ASSERT_EQ(Send(kCodeScrollMsg, kDirectionWrite, &record, sizeof record), RequestOutcome::Sent);
 
   ASSERT_EQ(fx.link.sent.size(), 1u);
   const SentPacket& sent = fx.link.sent[0];
@@ -89,13 +92,44 @@
   EXPECT_EQ(std::memcmp(sent.data.data(), &record, sizeof record), 0);
 }
 
+TEST_F(Request, EveryRecordKindKeepsItsCodeDirectionLengthAndBytes) {
+  struct Case {
+    uint8_t code;
+    uint16_t direction;
+    uint16_t length;
+  };
+  // Each kind once, with every direction among them; the reports are only read.
+  const Case cases[] = {
+      {kCodePlu, kDirectionWrite, 1718},       {kCodeBarcode, kDirectionDelete, 156},
+      {kCodeIngredient, kDirectionRead, 1027}, {kCodeScrollMsg, kDirectionDelete, 224},
+      {kCodeSpeedkey, kDirectionWrite, 903},   {kCodeReportPlu, kDirectionRead, 183},
+      {kCodeReportTime, kDirectionRead, 139},  {kCodeReportGroup, kDirectionRead, 139},
+      {kCodeReportDept, kDirectionRead, 139},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.code));
+    fx.link.sent.clear();
+    // Bytes counting up from 1, so that a shifted or shortened copy differs.
+    std::vector<uint8_t> data(each.length);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    ASSERT_EQ(Send(each.code, each.direction, data.data(), each.length), RequestOutcome::Sent);
+
+    ASSERT_EQ(fx.link.sent.size(), 1u);
+    const SentPacket& sent = fx.link.sent[0];
+    ExpectFixedFields(sent);
+    EXPECT_EQ(sent.packet.Code, each.code);
+    EXPECT_EQ(sent.packet.Direction, each.direction);
+    EXPECT_EQ(sent.packet.DataLength, each.length);
+    EXPECT_EQ(sent.data, data);
+  }
+}
+
 TEST_F(Request, NothingIsSentUnlessIsConnectAnswersExactlyOne) {
   BarcodeRecord record{};
   // Answers 0, 2 and -1 all count as not connected: only exactly 1 lets SendDataEx be called.
   for (int answer : {0, 2, -1}) {
     fx.link.isConnectResult = answer;
-    EXPECT_EQ(SendRequest(fx.program->OpenServedSession(ServedOrder(*fx.program)), kCodeBarcode,
-                          kDirectionWrite, &record, sizeof record),
+    EXPECT_EQ(Send(kCodeBarcode, kDirectionWrite, &record, sizeof record),
               RequestOutcome::NotConnected)
         << answer;
   }
@@ -104,17 +138,41 @@
   EXPECT_TRUE(fx.link.sent.empty());
 }
 
+TEST_F(Request, AnotherTerminalsConnectionDoesNotLetARequestOut) {
+  // 127.0.0.2 stays connected, but the terminal served now was never opened.
+  fx.program->Serve("127.0.0.3");
+  BarcodeRecord record{};
+  EXPECT_EQ(Send(kCodeBarcode, kDirectionWrite, &record, sizeof record),
+            RequestOutcome::NotConnected);
+  ASSERT_EQ(fx.link.CallNames(), std::vector<std::string>{"IsConnect"});
+  EXPECT_EQ(fx.link.calls[0].texts, std::vector<std::string>{"127.0.0.3"});
+  EXPECT_TRUE(fx.link.sent.empty());
+}
+
 TEST_F(Request, TheOutcomeIsWhatSendDataExAnswers) {
   IngredientRecord record{};
   // SendDataEx answering 0 makes the request Refused; any other answer, such as 7, makes it Sent.
   fx.link.sendResult = 0;
-  EXPECT_EQ(SendRequest(fx.program->OpenServedSession(ServedOrder(*fx.program)), kCodeIngredient,
-                        kDirectionWrite, &record, sizeof record),
+  EXPECT_EQ(Send(kCodeIngredient, kDirectionWrite, &record, sizeof record),
             RequestOutcome::Refused);
   fx.link.sendResult = 7;
-  EXPECT_EQ(SendRequest(fx.program->OpenServedSession(ServedOrder(*fx.program)), kCodeIngredient,
-                        kDirectionWrite, &record, sizeof record),
-            RequestOutcome::Sent);
+  EXPECT_EQ(Send(kCodeIngredient, kDirectionWrite, &record, sizeof record), RequestOutcome::Sent);
   // The fake keeps a packet handed to SendDataEx whether or not it was refused, so both show here.
   EXPECT_EQ(fx.link.sent.size(), 2u);
+  // The request after a refusal asks IsConnect again before it is handed over.
+  EXPECT_EQ(fx.link.CallNames(),
+            (std::vector<std::string>{"IsConnect", "SendDataEx", "IsConnect", "SendDataEx"}));
 }
+
+TEST_F(Request, EachRequestCarriesTheAddressOfTheTerminalServedThen) {
+  fx.link.Open("127.0.0.3");
+  PluRecord record{};
+  record.PluNo = 42;
+  ASSERT_EQ(Send(kCodePlu, kDirectionWrite, &record, sizeof record), RequestOutcome::Sent);
+  fx.program->Serve("127.0.0.3");
+  ASSERT_EQ(Send(kCodePlu, kDirectionWrite, &record, sizeof record), RequestOutcome::Sent);
+
+  ASSERT_EQ(fx.link.sent.size(), 2u);
+  ExpectFixedFields(fx.link.sent[0], "127.0.0.2");
+  ExpectFixedFields(fx.link.sent[1], "127.0.0.3");
+}
